When the CSV reader in the history format tests refuses malformed text, it just hands back an empty list, so a failing check shows only a wrong record count. A refusal should say which rule was broken and where, so a broken export can be diagnosed from the test output.

parseCsv refuses text in three places, and each one is a bare `return {}`. One covers a quote that does not open a field. One covers a bare line end or text after a closing quote. One covers input that ends inside a quoted field or without its final CR LF. The reasons stand partly in comments beside the returns, but they are lost at run time. The tests that parse an export probably compare the record count first, so a failure would report zero records where one or more are expected and leave the reader to search the bytes by hand.

I want the refusal itself to carry the reason. An error out-parameter would make each caller declare a string and pass it to its check, and any caller that forgot would stay as uninformative as today. A small lambda inside the function, which calls qWarning() and returns the empty list, keeps the signature and the results as they are. Qt Test prints the warning with the output of the running test. The message names the rule, the byte offset and up to 20 bytes before that offset, because an offset alone is little help when the row is not printed. QDebug writes a QByteArray escaped, so a CR or LF in that excerpt stays readable.

Two of the conditions mix different faults, so I split them. For `a\nb\r\n` the present code returns an empty list at the line feed; the new code returns the same list and warns of a bare line end at byte 1, after "a". For `"bench,1\r\n`, whose quote is never closed, the loop runs to the end and the result is empty both before and after, but now the warning says that a quoted field is never closed, at byte 10, which is the size of the input. The unclosed quote has to be tested before the missing CR LF, since such input usually has text left in field as well.

The split conditions accept and refuse exactly the same input as the combined ones, so no existing check changes its outcome. Text that parses cleanly produces no warning. The existing cases already exercise the accepting side, and I see no need for a separate test of a test helper's wording.

@@ -38,6 +38,12 @@
     // whose closing quote only a comma or CR LF may follow.
     bool quoted = false;
     bool wasQuoted = false;
+    // Warns which rule was broken, at which byte and after which text; gives the empty result.
+    const auto breach = [&bytes](const char *rule, qsizetype at) {
+        qWarning() << "CSV refused:" << rule << "at byte" << at << "after"
+                   << bytes.left(at).right(20);
+        return QList<QStringList>();
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (quoted) {
@@ -54,7 +60,7 @@
             // A quote is allowed only at the start of a field: a"b, or a second opening quote,
             // rejects the whole text.
             if (!field.isEmpty() || wasQuoted)
-                return {};
+                return breach("a quote that does not open a field", i);
             quoted = wasQuoted = true;
         } else if (c == ',') {
             record << QString::fromUtf8(field);
@@ -67,16 +73,20 @@
             field.clear();
             wasQuoted = false;
             ++i;
-        } else if (c == '\r' || c == '\n' || wasQuoted) {
-            return {}; // a bare line end, or text after a closing quote
+        } else if (c == '\r' || c == '\n') {
+            return breach("a bare line end", i);
+        } else if (wasQuoted) {
+            return breach("text after a closing quote", i);
         } else {
             field += c;
         }
     }
     // Text left after the last CR LF, or an unclosed quote, means the final record is incomplete,
     // so the result is empty.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        return {}; // the last record lacks its CR LF
+    if (quoted)
+        return breach("a quoted field is never closed", bytes.size());
+    if (!field.isEmpty() || !record.isEmpty())
+        return breach("the last record lacks its CR LF", bytes.size());
     return records;
 }
 
